The plumbing that moves orvcapsrc's properties in and out of their struct spells out each of the fifteen properties twice, once for setting and once for reading. The two lists are kept in step by hand. A property handled in one list but forgotten in the other still compiles, and shows up only at run time as an invalid property id.

Describe how a property is stored and read in one place, and have the build fail when a property has no such description. Applications must notice no difference: the same ids, values and refusals of unknown ids.

SetProperty and GetProperty are two switches over the same expression, `id - firstId`, with fifteen cases each. Every case does the same small job: it names one member of Properties and one GValue call. Nothing differs from case to case except the member and the type of the value, so about ninety lines carry what amounts to fifteen short facts, each stated twice.

The cost is in keeping them aligned. The comment above GetProperty says that it needs a case for each one in SetProperty, with the GValue setter that matches the installed type. That is a rule for the reader, and the compiler does not help with it. The switch expression is a plain guint and both switches have a default, so a missing case is legal code that returns false.

The effect of a missing case is also misleading. If someone adds a property and forgets it in GetProperty, setting works while reading returns false. The element then warns about an invalid property id, although the id is valid and installed. Naming the wrong member in one of the two cases is worse, because the value is stored in one place and read from another without any warning.

I want one row per property that holds both directions, so that the member is named once. Field holds the PropertyId and two function pointers, `set` and `get`. FieldOf builds a Field from a pointer to the member and the two GValue calls. Both lambdas use the same `kMember`, so storing and reading cannot refer to different members.

The GValue calls have to be given explicitly, because the member type does not determine them. `input` and `brightness` are both int in Properties, but GObject passes the first as an enum and the second as an int, through different functions. A helper that chose the call from the C++ type would have to guess for those two, or inspect the GValue at run time. Naming `g_value_get_enum` and `g_value_set_enum` in the row keeps the choice where it can be read, side by side.

A std::variant of member pointers would be another way to write the table. It would need a wrapper type to tell enums from ints, and a visitor with a branch per type in both functions, which brings back two parallel lists on a smaller scale. Function pointers made from captureless lambdas avoid that, and they are constant expressions, so the whole table can be constexpr.

A bare table would be weaker than a switch in one respect: a switch rejects a duplicate case label at compile time, while an array accepts any rows in any order. That is why each row carries its id. InOrder checks that the row at position `i` has id `i`, and the static_assert also compares the number of rows with `kPropertyCount`, a new last enumerator. A missing, repeated or misplaced row then stops the build. The size comparison comes first in the condition, and InOrder runs only over the rows that exist.

The check does not cover everything. A row that pairs `g_value_get_int` with `g_value_set_enum` on an int member would still compile, and so would a property that has a row but is never installed. Those remain matters for review, but both calls now stand on one line, where a mismatch is easy to see. I keep the installation calls as they are, since their names, ranges and texts are a separate concern.

Unknown ids need care, because the wraparound is part of today's behaviour. FindField keeps the unsigned subtraction and compares the result with `kPropertyCount` before indexing. With a first id of 1, id 16 gives offset 15. Today that matches no case and the function returns false; with the table, 15 is not below 15, so FindField gives nullptr and the function returns false as well.

An id below the first one goes the same way. With a first id of 1, id 0 gives 4294967295 after the subtraction. The present switch sends it to the default case, and the new comparison rejects it before any array access. One test therefore covers both ends, which is why I move the comment about wrapping to FindField.

For a valid id, take 3 with a first id of 1, and a GValue that holds the int 128. The offset is 2, which is `kBrightness`. Today the case stores `g_value_get_int(value)` in `p.brightness`, and the matching case in GetProperty writes it back with `g_value_set_int`. Under the table, row 2 makes the same two calls on the same member, so 128 is stored and 128 is read back.

Two of the types deserve a second look. For `fast`, the present code compares `g_value_get_boolean(value)` with FALSE, while the row assigns the gboolean to a bool directly; in C++ that conversion gives true for any nonzero value, so the result is the same. The text properties keep going through Str and SetStr, so empty text is still handed back as a null string.

The surrounding names can stay. SetProperty and GetProperty keep their signatures and their bool result, which the element relies on for its warning, and InstallProperties still records the offset first. `kPropertyCount` follows `kTrace`, so no existing offset moves. The comments that speak of finding a case need new wording, and std::size needs the `<iterator>` header.

A test should set and read back each of the fifteen properties with a value other than its default, and check after each one that only the intended member of Properties changed. It should include an empty text read back as null, and ids just below the first and just past the last, both of which must return false and leave the struct alone. Such a test should pass before and after, since no visible behaviour is meant to move; the guarantee against a forgotten row comes from the static_assert.

@@ -1,7 +1,7 @@
 /*
  * Keeps the element's GObject properties in a plain struct and turns that struct into the settings
  * a capture starts from. InstallProperties has to run first, because it records the id offset that
- * SetProperty and GetProperty subtract to find their case. Setting a property only stores its
+ * SetProperty and GetProperty subtract to find their field. Setting a property only stores its
  * value; ToSettings later reads the struct as a whole. There -1 becomes an unset option, so the
  * driver's own setting stands, and the board's word lists are split. The buffers count is not part
  * of that result and has to be read from the struct.
@@ -10,6 +10,7 @@
 
 #include <gst/gst.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "plugin_paths.h"
@@ -24,7 +25,8 @@
 constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 
 // Offsets from firstId, not GObject ids: with a first id of 1, kInput is property 1 and kTrace is
-// property 15. GObject reserves id 0, so the first id must be at least 1.
+// property 15. GObject reserves id 0, so the first id must be at least 1. The rows of kFields stand
+// in this order; kPropertyCount is no property but the number of them, so it stays last.
 enum PropertyId : guint {
   kInput,
   kStandard,
@@ -41,6 +43,7 @@
   kRegistry,
   kDriver,
   kTrace,
+  kPropertyCount,
 };
 // One value for the whole process, so these functions can serve only one numbering at a time.
 guint firstId = 0;
@@ -127,6 +130,55 @@
 // installed with.
 void SetStr(GValue* value, const std::string& text) {
   g_value_set_string(value, text.empty() ? nullptr : text.c_str());
+}
+
+// How one property passes between its member of Properties and a GValue.
+struct Field {
+  PropertyId id;
+  void (*set)(Properties& p, const GValue* value);
+  void (*get)(const Properties& p, GValue* value);
+};
+
+// The GValue calls are named by each row, since the member's type does not tell them: enum and int
+// properties are both kept in an int.
+template <auto kMember, auto kRead, auto kWrite>
+constexpr Field FieldOf(PropertyId id) {
+  return {id, [](Properties& p, const GValue* value) { p.*kMember = kRead(value); },
+          [](const Properties& p, GValue* value) { kWrite(value, p.*kMember); }};
+}
+
+// One row for each PropertyId, with the GValue calls that match the installed type.
+constexpr Field kFields[] = {
+    FieldOf<&Properties::input, g_value_get_enum, g_value_set_enum>(kInput),
+    FieldOf<&Properties::standard, g_value_get_enum, g_value_set_enum>(kStandard),
+    FieldOf<&Properties::brightness, g_value_get_int, g_value_set_int>(kBrightness),
+    FieldOf<&Properties::contrast, g_value_get_int, g_value_set_int>(kContrast),
+    FieldOf<&Properties::color, g_value_get_int, g_value_set_int>(kColor),
+    FieldOf<&Properties::filter, g_value_get_enum, g_value_set_enum>(kFilter),
+    FieldOf<&Properties::bob, g_value_get_enum, g_value_set_enum>(kBob),
+    FieldOf<&Properties::buffers, g_value_get_uint, g_value_set_uint>(kBuffers),
+    FieldOf<&Properties::fast, g_value_get_boolean, g_value_set_boolean>(kFast),
+    FieldOf<&Properties::board, Str, SetStr>(kBoard),
+    FieldOf<&Properties::source, Str, SetStr>(kSource),
+    FieldOf<&Properties::fault, Str, SetStr>(kFault),
+    FieldOf<&Properties::registry, Str, SetStr>(kRegistry),
+    FieldOf<&Properties::driver, Str, SetStr>(kDriver),
+    FieldOf<&Properties::trace, Str, SetStr>(kTrace),
+};
+
+constexpr bool InOrder() {
+  for (guint i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFields) == kPropertyCount && InOrder(), "kFields needs a row for each PropertyId, in order");
+
+// The field of a GObject property id, or nullptr for an id not installed here. The subtraction is
+// unsigned, so an id below firstId wraps to a huge number and is refused with the ids past the last.
+const Field* FindField(guint id) {
+  const guint index = id - firstId;
+  return index < kPropertyCount ? &kFields[index] : nullptr;
 }
 
 }  // namespace
@@ -186,112 +238,16 @@
 }
 
 bool SetProperty(Properties& p, guint id, const GValue* value) {
-  // The subtraction is unsigned, so an id below firstId wraps to a huge number and ends in the
-  // default case with the ids past the last property.
-  switch (id - firstId) {
-    case kInput:
-      p.input = g_value_get_enum(value);
-      break;
-    case kStandard:
-      p.standard = g_value_get_enum(value);
-      break;
-    case kBrightness:
-      p.brightness = g_value_get_int(value);
-      break;
-    case kContrast:
-      p.contrast = g_value_get_int(value);
-      break;
-    case kColor:
-      p.color = g_value_get_int(value);
-      break;
-    case kFilter:
-      p.filter = g_value_get_enum(value);
-      break;
-    case kBob:
-      p.bob = g_value_get_enum(value);
-      break;
-    case kBuffers:
-      p.buffers = g_value_get_uint(value);
-      break;
-    case kFast:
-      p.fast = g_value_get_boolean(value) != FALSE;
-      break;
-    case kBoard:
-      p.board = Str(value);
-      break;
-    case kSource:
-      p.source = Str(value);
-      break;
-    case kFault:
-      p.fault = Str(value);
-      break;
-    case kRegistry:
-      p.registry = Str(value);
-      break;
-    case kDriver:
-      p.driver = Str(value);
-      break;
-    case kTrace:
-      p.trace = Str(value);
-      break;
-    default:
-      return false;
-  }
+  const Field* field = FindField(id);
+  if (field == nullptr) return false;
+  field->set(p, value);
   return true;
 }
 
-// Needs a case for each one in SetProperty, with the GValue setter that matches the installed
-// type.
 bool GetProperty(const Properties& p, guint id, GValue* value) {
-  switch (id - firstId) {
-    case kInput:
-      g_value_set_enum(value, p.input);
-      break;
-    case kStandard:
-      g_value_set_enum(value, p.standard);
-      break;
-    case kBrightness:
-      g_value_set_int(value, p.brightness);
-      break;
-    case kContrast:
-      g_value_set_int(value, p.contrast);
-      break;
-    case kColor:
-      g_value_set_int(value, p.color);
-      break;
-    case kFilter:
-      g_value_set_enum(value, p.filter);
-      break;
-    case kBob:
-      g_value_set_enum(value, p.bob);
-      break;
-    case kBuffers:
-      g_value_set_uint(value, p.buffers);
-      break;
-    case kFast:
-      g_value_set_boolean(value, p.fast);
-      break;
-    case kBoard:
-      SetStr(value, p.board);
-      break;
-    case kSource:
-      SetStr(value, p.source);
-      break;
-    case kFault:
-      SetStr(value, p.fault);
-      break;
-    case kRegistry:
-      SetStr(value, p.registry);
-      break;
-    case kDriver:
-      SetStr(value, p.driver);
-      break;
-    case kTrace:
-      SetStr(value, p.trace);
-      break;
-    default:
-      return false;
-  }
+  const Field* field = FindField(id);
+  if (field == nullptr) return false;
+  field->get(p, value);
   return true;
 }
 
